When a control is moved, its coordinates change one at a time and each change is announced before the next one is applied. A propertyChanged handler that reads the placement therefore sees a mix of new and old values, a handler that corrects a coordinate not yet applied has its correction overwritten, and a handler that throws leaves the control half moved. Handlers should read the complete new placement, their own corrections should stand, and an exception should still reach the caller after the control is fully placed and its remaining changes are announced. Property names, their order and single-coordinate setters should behave as today.

Control::move calls setLeft, setTop, setWidth and setHeight in that order. Each of those setters compares, stores its own member and raises propertyChanged at once. The handlers for "Left" therefore run while top_, width_ and height_ still hold the previous placement. The comment above move only says that one move can notify up to four times. It does not say that the first three of those notifications can describe a rectangle nobody asked for.

Take a control at 0, 0, 0, 0 and call move(100, 200, 300, 400). Under the present lines the "Left" handler reads 100, 0, 0, 0, the "Top" handler reads 100, 200, 0, 0 and the "Width" handler reads 100, 200, 300, 0. Only the "Height" handler reads the final rectangle. A view that lays itself out from all four values on any of these names draws three intermediate rectangles. With the new lines all four handlers read 100, 200, 300, 400.

The second consequence concerns handlers that answer a change with a change of their own. Suppose a "Left" handler calls setTop(50) during that same move. Today top_ becomes 50 and "Top" is raised, but then move continues with setTop(200), overwrites the 50 and raises "Top" again. The handler's decision is lost, although it was made in response to this very move.

The third consequence concerns exceptions. If a "Left" handler throws, the exception leaves move before setTop is reached, and the control stays at 100, 0, 0, 0. The caller asked for one placement and gets a quarter of it.

All three have one cause, which is that storing and announcing are interleaved. The remedy is to write all four members first and raise afterwards. move has the four target values at hand, so it can record which of them differ, store them all, and then go through the recorded differences. Unchanged coordinates still raise nothing, because the comparison is made against the members before they are overwritten.

Storing first creates an obligation that the interleaved version does not have. If a handler throws after everything is stored and move simply lets the exception out, the later properties are never announced. Repeating the same move does not help either, because every coordinate now compares equal and nothing is raised. A view could then stay wrong until some other change arrives. In the present code a repeated move at least picks up the coordinates that were never stored. So I catch an exception from one property, go on to raise the remaining ones, and rethrow at the end. The caller still gets the exception, only later.

Only the first exception is kept. If the handlers for "Left" and "Width" both throw, the caller receives the one from "Left", which is also the one that reaches it today. The second is dropped, since a caller can only catch one and the first is the more likely cause. I use std::exception_ptr and std::rethrow_exception so that the type is preserved whatever was thrown, and this needs the <exception> header.

The correcting handler needs one more rule. When the loop reaches "Top" and top_ no longer equals the value that move stored, a handler has changed it in the meantime. That change went through a setter or a nested move, which raised "Top" for the newer value. Raising it again would only make a view render the same state twice, so the loop skips it. In the example with setTop(50), the control ends at 100, 50, 300, 400 and "Top" is raised once, by the handler's own call. Width and Height are still announced, because their stored values stand.

If a handler changes a coordinate and then puts back exactly the value move stored, the loop cannot tell, and it raises that property once more. I accept this. The extra notification carries the correct current value, and detecting the case would need a change counter in the class, which is too much for such a rare sequence.

One alternative is a single combined notification for the whole placement. It would reduce the renders, but handlers connected to propertyChanged receive the property's name, and probably some of them compare it with "Left" or "Width". A new name would pass them by unnoticed. Keeping the four names in the order Left, Top, Width, Height means that existing handlers need no change and simply read better values. Another alternative is to leave the setters as they are and give move its own copy of compare, store and raise, but then the same four members are written under two sets of rules.

I therefore let setLeft, setTop, setWidth and setHeight go through move, passing the current values for the other three coordinates. For a single coordinate the outcome is the same as now: an equal value raises nothing, a different value is stored and raised once, and an exception from a handler reaches the caller. The grid editor placement code sets top and left in two separate calls, and these remain two separate changes, each announced when it is made. Only coordinates handed over together in one move are applied together.

The loop works on a small Coordinate record that holds a reference to the member, the new value, the property name and whether the value differs. Listing the four once and running two loops over them keeps the order in one place. It also avoids four copies of the condition and the try block. The record is local to the implementation, in an unnamed namespace, so the class declaration does not change. The array can be const, because assigning through the reference member does not modify the record itself.

The comments need attention too. The one above move remains true about up to four notifications, but it should now state what a handler can rely on when it reads the placement, and what happens after a handler's own change or an exception. The description at the top of the source says that each setter raises only on a real change, which still holds. I add the promise about move there, since it is a property of the base control that every subclass and view can build on.

A test should connect a handler that records all four values on every notification and check that a move from zero to 100, 200, 300, 400 yields four identical records under the names Left, Top, Width, Height. A second should call setTop(50) from the "Left" handler and expect a final top of 50 with a single "Top" notification. A third should throw from the "Left" handler and expect the exception, the full new placement, and notifications for the other three properties. It is also worth pinning that repeating a move raises nothing, and that a move changing only the width raises "Width" alone.

@@ -1,16 +1,32 @@
 /*
  * Implements the base control. Each setter compares before storing and raises propertyChanged only
- * on a real change, so a view re-renders once per change. Visibility and the enabled state are
- * checked up through the containing frames, and focus requests and queries go to the owning form.
- * The default leave and key handling raise Validate, LostFocus and KeyDown for subclasses that do
- * not override them.
+ * on a real change, so a view re-renders once per change. move() stores all four coordinates before
+ * it raises their changes, so a handler reads the whole new placement. Visibility and the enabled
+ * state are checked up through the containing frames, and focus requests and queries go to the
+ * owning form. The default leave and key handling raise Validate, LostFocus and KeyDown for
+ * subclasses that do not override them.
  */
 #include "kit/Control.h"
+
+#include <exception>
 
 #include "kit/Form.h"
 #include "kit/SimpleControls.h"
 
 namespace kit {
+
+namespace {
+
+// One coordinate of a placement while move() applies it: the member to write, the value it gets,
+// the property to raise, and whether the value differs from the one the member held before.
+struct Coordinate {
+    int& member;
+    int value;
+    const char* property;
+    bool differs;
+};
+
+}  // namespace
 
 Control::Control(Form& form, std::string name) : form_(form), name_(std::move(name)) {}
 
@@ -71,32 +87,39 @@
     changed("TabIndex");
 }
 
-void Control::setLeft(int v) {
-    if (v == left_) return;
-    left_ = v;
-    changed("Left");
-}
-void Control::setTop(int v) {
-    if (v == top_) return;
-    top_ = v;
-    changed("Top");
-}
-void Control::setWidth(int v) {
-    if (v == width_) return;
-    width_ = v;
-    changed("Width");
-}
-void Control::setHeight(int v) {
-    if (v == height_) return;
-    height_ = v;
-    changed("Height");
-}
-// Each coordinate raises its own change, so one move can notify up to four times.
+// A single coordinate is a move that keeps the other three.
+void Control::setLeft(int v) { move(v, top_, width_, height_); }
+void Control::setTop(int v) { move(left_, v, width_, height_); }
+void Control::setWidth(int v) { move(left_, top_, v, height_); }
+void Control::setHeight(int v) { move(left_, top_, width_, v); }
+
+// Each coordinate raises its own change, so one move can notify up to four times. All four are
+// stored before the first change is raised, so a handler never reads a mix of old and new values.
 void Control::move(int left, int top, int width, int height) {
-    setLeft(left);
-    setTop(top);
-    setWidth(width);
-    setHeight(height);
+    const Coordinate coordinates[] = {
+        {left_, left, "Left", left != left_},
+        {top_, top, "Top", top != top_},
+        {width_, width, "Width", width != width_},
+        {height_, height, "Height", height != height_},
+    };
+    for (const Coordinate& c : coordinates) c.member = c.value;
+
+    std::exception_ptr failure;
+    for (const Coordinate& c : coordinates) {
+        if (!c.differs) continue;
+        // A handler of an earlier change gave this coordinate another value. That value stands,
+        // and setting it has raised the property already.
+        if (c.member != c.value) continue;
+        // The new values are stored, so repeating the move would raise nothing. The remaining
+        // changes are therefore raised even when a handler throws, and the first exception goes
+        // to the caller afterwards.
+        try {
+            changed(c.property);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Control::setDbfield(const std::string& f) {
